The place-card benchmark has a target of under 2 s from the database to a PDF file, but `cardsToPdf` gives one time for the whole way. When that time grows, the figure does not tell whether laying out the cards or writing the PDF file became slower, so someone has to profile before knowing where to look. Please have the benchmark program also report these two parts as separate figures, for the same cards on the same sheets, each with its page count. The existing benchmarks must keep their names, what they measure and how they report a failure.

`cardsToPdf` makes a new report in each iteration, calls `Run()`, then `writePdf(pdf)`, and lets the report go at the end of the loop body. All of that falls under one timer. The target in the opening comment is stated for the whole way, so this benchmark is the right one to hold against it, but its single figure mixes two quite different kinds of work. `Run()` reads the rows and lays the cards out, while `writePdf` turns finished pages into a file.

The need follows from that mix. If the whole becomes slower, the cause may be the merge and layout or it may be the PDF painting, and the output reads the same in both cases. The `pages` counter does not help, because it only says how many sheets came out. `cardsPageItems` does not help either, since it calls `Run()` before its loop and times the reading of the items alone.

I want two more benchmarks beside the whole one. `cardsLayout` makes the report and runs it in each iteration, and `cardsWritePdf` lays the cards out once before its loop and times `writePdf` alone. I keep the making and the release of the report inside the timed loop of `cardsLayout`, because `cardsToPdf` times them too. The two parts together then cover what the whole covers, and their sum should come close to it, apart from the usual noise.

One alternative is to put a stopwatch inside `cardsToPdf` and publish two extra counters. I decide against it, because counters need their own averaging over the iterations, and a hand-made clock would sit beside the one the benchmark library already has. Separate benchmarks can also be picked with the library's filter, so someone working on the PDF side can run that part alone. Splitting `cardsToPdf` itself and dropping the whole is no option, since the target is stated for the whole.

A report object serves one run, as the report class documents. That is why `cardsLayout` has to make a new report in each iteration and cannot call `Run()` again on the same one. `writePdf` is a const method that returns a failure text, so calling it repeatedly on one report that has run fits its contract. Writing to the same path each time is nothing new either, because `cardsToPdf` already overwrites its `cards.pdf` from the second iteration on.

With the two additions, four functions need a report that has been made and run, with a failed run ending the benchmark. Today that check appears twice in slightly different forms: `cardsToPdf` chains `Run()` and `writePdf` through one `error` variable, and `cardsPageItems` tests `Run()` on its own. I put it into one helper, `laidOutCards`, which calls `SkipWithError` with the run's message and returns null. The callers then only test the pointer and return.

Failures keep their present outcome. Suppose `Run()` returns "no such table". Today `cardsToPdf` finds `error` not empty, does not call `writePdf`, skips with "no such table" and returns. With the helper, `SkipWithError` receives the same text, the null pointer makes `cardsToPdf` return, and `writePdf` is again not reached. If `Run()` returns an empty text and `writePdf` returns "cannot write", both forms skip with "cannot write". In `cardsPageItems` a failed run still ends the benchmark before its loop starts.

For a successful measurement, take the three iterations that `cardsToPdf` is registered with. Today they make three reports, run each and write three files, and the output is one time. That line stays as it is. In addition, `cardsLayout` makes and runs three reports without writing a file, and `cardsWritePdf` runs one report outside the timer and writes it three times. If the sheets come out as 50 pages, all three lines show `pages` as 50, which also confirms that the parts were measured on the same job as the whole.

Both registrations use `benchsupport::iterations(3)` and milliseconds, like their neighbours. When the test suite sets `ORV_BENCH_ONCE=1`, that count becomes 1, so the suite gains one more layout for each new benchmark and one more PDF file, all at the small size. The piece comes from `cardPiece()`, which keeps its result in a static, so the additional benchmarks do not generate the wedding again.

The opening comment lists what the program measures beside the target, so it has to name the two parts as well. There is no separate test to write, because the suite's single pass already shows that each benchmark reaches its end. What deserves a look in a full run is that the `pages` counters of the three PDF-related lines agree, and that the two parts add up to roughly the whole. I do not turn the second point into a check, since timings vary between runs and such a check would fail at random.

@@ -1,7 +1,8 @@
 // 500 place cards of a generated wedding, each with the guest's name, meal, table and seat merged,
 // on the shipped escort cards' sheet (2 x 3-1/2 in., ten a Letter sheet: a smaller card has no
 // room for the three lines within its inner space), from the database to a PDF file. Target:
-// under 2 s. Beside it, what the check before a print job reads of their sheets (cardsPageItems).
+// under 2 s. Beside it, the two parts of that time, the layout (cardsLayout) and the PDF file
+// (cardsWritePdf), and what the check before a print job reads of their sheets (cardsPageItems).
 #include "guests/GeneratedWedding.h"
 #include "platform/DbValues.h"
 #include "reportlib/layouts/LayoutTable.h"
@@ -85,6 +86,19 @@
     return report;
 }
 
+// The cards' report after its run; null when the run failed, the benchmark then skipped with the
+// run's reason.
+std::unique_ptr<reportlib::ReportBase> laidOutCards(benchmark::State& state, const QString& text, qint64 piece)
+{
+    std::unique_ptr<reportlib::ReportBase> report = cardsReport(text, piece);
+    if (const QString error = report->Run(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    return report;
+}
+
+// The whole way, which the target is for.
 void cardsToPdf(benchmark::State& state)
 {
     const QString text = placeCard();
@@ -93,11 +107,10 @@
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<reportlib::ReportBase> report = cardsReport(text, piece);
-        QString error = report->Run();
-        if (error.isEmpty())
-            error = report->writePdf(pdf);
-        if (!error.isEmpty()) {
+        const std::unique_ptr<reportlib::ReportBase> report = laidOutCards(state, text, piece);
+        if (!report)
+            return;
+        if (const QString error = report->writePdf(pdf); !error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -106,15 +119,45 @@
     state.counters["pages"] = pages;
 }
 
+// The first part of cardsToPdf: the report made, its rows read and every card merged and laid out.
+void cardsLayout(benchmark::State& state)
+{
+    const QString text = placeCard();
+    const qint64 piece = cardPiece();
+    int pages = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<reportlib::ReportBase> report = laidOutCards(state, text, piece);
+        if (!report)
+            return;
+        pages = report->pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The second part of cardsToPdf: the PDF file of cards already laid out.
+void cardsWritePdf(benchmark::State& state)
+{
+    const std::unique_ptr<reportlib::ReportBase> report = laidOutCards(state, placeCard(), cardPiece());
+    if (!report)
+        return;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+    for (auto _ : state) {
+        if (const QString error = report->writePdf(pdf); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["pages"] = report->pageCount();
+}
+
 // What the check before a print job reads of every sheet of the cards first: each card's lines
 // where they print, from the layout each card already has.
 void cardsPageItems(benchmark::State& state)
 {
-    std::unique_ptr<reportlib::ReportBase> report = cardsReport(placeCard(), cardPiece());
-    if (const QString error = report->Run(); !error.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
+    const std::unique_ptr<reportlib::ReportBase> report = laidOutCards(state, placeCard(), cardPiece());
+    if (!report)
         return;
-    }
     qsizetype items = 0;
     for (auto _ : state) {
         items = 0;
@@ -127,4 +170,6 @@
 } // namespace
 
 BENCHMARK(cardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+BENCHMARK(cardsLayout)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+BENCHMARK(cardsWritePdf)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 BENCHMARK(cardsPageItems)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
